The season-change shimmer only works when the season's emblem is an 8-bit picture that can be copied. If the emblem is loaded as a 16-bit picture, or the copy fails, the tinted copies stay empty. The emblem then drops out of view whenever the shimmer should show a brighter version of it.

A 16-bit emblem should shimmer with the same brightness percentages as an 8-bit one. Where no tinted copy can be made, the plain emblem should stay in view through those steps. `MakeTintedPicture` must keep returning null for missing or non-8-bit pictures, because callers rely on that.

The shimmer works by swapping objects that share one place on the screen. `ShowShimmerStep` gives the emblem draw flags of 0 only when `s.copy` is -1. For any other value it sets `kDrawHidden` on the emblem and relies on a tinted copy being visible there instead. That is sound only if the copy has something to draw.

`CreateItems` does not guarantee that. It creates a `CSprite` for each copy and calls `MakeTintedPicture`, and it gives the sprite content only when a DIB comes back. The comment there says openly that the sprite stays empty otherwise and that its object is still added. The reason it gives is that `ShowShimmerStep` can then use each pointer without a test. This protects against a null pointer, but it leaves a step in which the emblem is hidden and the copy is blank.

`MakeTintedPicture` can return null in three situations. The picture may be missing from the bank, its depth may be something other than 8, or `GetImageDIB` may fail to make the copy. A missing picture matters little here, because the emblem itself has nothing to show either. The other two are the real fault: the emblem is perfectly drawable, yet it disappears during the very effect that should highlight it.

The depth case deserves more than a fallback. The picture bank holds 8-bit palette pictures and 16-bit 5-5-5 pictures, and a sprite accepts either kind. A 16-bit emblem would therefore appear normally on the switch slide and then start blinking in and out on the shimmer slide. Its pixels carry the same channels that a palette would, so it can be lit to the same percentages.

I do not want to widen `MakeTintedPicture` itself. Its declared contract is null for a picture that is missing or not 8-bit, and an existing check expects null for picture 65000 at 120 percent. The 16-bit handling therefore belongs in file-local helpers, and the choice between the two depths belongs in the helper that builds a copy's sprite.

Both depths need the same first stage: look the picture up, check its depth, allocate a DIB with one reference, fill it through `GetImageDIB` and release it on failure. I move that stage into `CopyPicture`, which takes the wanted depth. `MakeTintedPicture` calls it with 8 and then scales the colour table with the loop it already has. Having one copy of this code means that the reference handling on failure is also written once.

For 16-bit pixels I reuse `Tint` rather than write a second scaling rule. `TintPixel` takes each five-bit channel, shifts it to the top of a byte, passes it through `Tint` and shifts the result back down. `Tint` already masks the low three bits and holds the result at 255, so both depths follow the same arithmetic. The channel order does not matter, because all three channels get the same percentage. Bit 15 is carried over unchanged.

Take the first copy in season 0, which is lit to 116 percent, and the 16-bit pixel 0x655F, whose channels are 25, 10 and 31 from the top down. As bytes these are 200, 80 and 248. `Tint` gives 232, 92 and 255, the last one being 287 held at the limit. Back in five bits they are 29, 11 and 31, so the pixel becomes 0x757F. Under the present lines the depth test rejects this picture, the sprite gets no DIB at all, and that pixel is not drawn while the copy stands in for the emblem.

Black needs a closer look, because a keyed 16-bit draw of a bank picture treats black as transparent, and a sprite's memory DIB is probably keyed in the same way. A pixel of 0 stays 0 in `TintPixel`, so transparent areas remain transparent. At percentages above 100 a non-zero channel cannot fall to zero either: the smallest one is 8 as a byte, and it still gives at least 1 after the shift back. No opaque pixel of the emblem turns into a hole.

`TintPixels` walks the DIB's valid rectangle and asks `GetPixelAddress` for the start of each row, so it does not depend on the row order or the padding. It reads and writes each pixel with `memcpy`, since the bits are stored as bytes. An empty rectangle runs no inner iteration, so the null address that such a row could yield is not dereferenced. The work happens once per copy in `CreateItems` and does not touch the frame path.

When neither depth yields a copy, `MakeTintedSprite` calls `SetImage` with the emblem's own picture id. The effect is an emblem that stays still instead of one that vanishes. For an 8-bit emblem whose copy cannot be made, the present code leaves the sprite without content, whereas the new code lets it draw the plain bank picture. If the picture is not in the bank at all, `SetImage` fails and the sprite is empty as it is today.

The obvious alternative is to make `ShowShimmerStep` check whether a copy has content and keep the emblem visible if it does not. I decide against it because it would change which object is shown in a given step, and it would put a question about picture loading into code that otherwise only flips flags and sets the frame period. With the fallback held in the sprite, the rule that exactly one of the objects is shown at a time still holds, and so does the timing of the steps.

Ownership stays simple. `MakeTintedSprite` returns a sprite with one reference, which `AddHidden` passes on just as before, and `SetMemDIB` takes over the single reference of the DIB. `CreateItems` still adds an object for each index up to `kTintedCopies`, so `ShowShimmerStep` still needs no pointer test. The comments that describe empty sprites have to change with the behaviour, and I also note the fallback beside the shimmer's description.

Tests should register a small 16-bit picture as the spring emblem, run `CreateItems`, and check that the first copy's sprite holds a 16-bit DIB in which 0x655F has become 0x757F and 0 is still 0. The fallback is awkward to provoke through a failed allocation, but a picture of any other unsupported depth should take the same path if the bank lets a test register one. The sprite should then report the emblem's picture id and no memory DIB. The existing 8-bit expectations, including null from `MakeTintedPicture` for a 16-bit picture, should be kept beside these.

@@ -3,11 +3,14 @@
  * palette between them. CreateItems makes the objects hidden, and OnFrame later only changes their
  * draw flags, so CreateItems has to run first. OnFrame either handles a frame itself, which holds
  * the current slide, or passes it to CSlideShowDlg. The counters switchSteps_ and shimmerSteps_
- * and the flag switched_ keep the extra work from being repeated.
+ * and the flag switched_ keep the extra work from being repeated. The emblem's tinted copies are
+ * made once, in CreateItems, from an 8-bit or a 16-bit picture.
  */
 #include "scenes/effects/season_change_anime_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "framework/draw_flags.h"
@@ -49,12 +52,77 @@
     return static_cast<std::uint8_t>(std::min(255, (channel & 0xF8) * percent / 100));
 }
 
+// One 5-5-5 pixel with each channel lit by Tint. The five bits are moved to the top of a byte for
+// it, so a channel of 25 (200 as a byte) gives 29 (232) at 116 percent. Bit 15 is kept, and black
+// stays black.
+std::uint16_t TintPixel(std::uint16_t pixel, int percent) {
+    int tinted = pixel & 0x8000;
+    for (int shift = 0; shift < 15; shift += 5) {
+        const auto channel = static_cast<std::uint8_t>(((pixel >> shift) & 0x1F) << 3);
+        tinted |= (Tint(channel, percent) >> 3) << shift;
+    }
+    return static_cast<std::uint16_t>(tinted);
+}
+
+// Lights a 16-bit |dib|, which has no colour table, pixel by pixel.
+void TintPixels(CMemDIB& dib, int percent) {
+    const DibRect& valid = dib.GetValidRect();
+    for (int y = valid.top; y < valid.bottom; ++y) {
+        std::uint8_t* address = dib.GetPixelAddress(valid.left, y);
+        for (int x = valid.left; x < valid.right; ++x) {
+            std::uint16_t pixel;
+            std::memcpy(&pixel, address, sizeof(pixel));
+            pixel = TintPixel(pixel, percent);
+            std::memcpy(address, &pixel, sizeof(pixel));
+            address += sizeof(pixel);
+        }
+    }
+}
+
+// A copy of the loaded picture (one reference for the caller). Null when the picture is missing or
+// not of |depth| bits, or when the copy cannot be made.
+CMemDIB* CopyPicture(std::int32_t pictureId, int depth) {
+    PixelBuffer* picture = GetImageBuffer(pictureId);
+    if (picture == nullptr || picture->Depth() != depth) {
+        return nullptr;
+    }
+    auto* dib = new CMemDIB;
+    dib->AddRef();
+    if (GetImageDIB(pictureId, *dib, 0, 0, 0, 0) == nullptr) {
+        // Gives back the only reference, which frees the copy.
+        dib->Release();
+        return nullptr;
+    }
+    return dib;
+}
+
 // Season 0 (spring) to 3 (winter) as it stands; any other value is spring.
 int SeasonOrSpring(int season) {
     // Every use of a season goes through this check, so the table index is always in range.
     return season >= 0 && season < static_cast<int>(std::size(kSeasonStyles)) ? season : 0;
 }
 
+// The sprite of one tinted copy (one reference for the caller). An 8-bit picture is lit through its
+// palette, a 16-bit one pixel by pixel. When no tinted copy can be made the sprite shows the
+// picture itself, so the emblem stays in view while the copy stands in its place.
+CSprite* MakeTintedSprite(std::int32_t pictureId, int percent) {
+    auto* sprite = new CSprite;
+    sprite->AddRef();
+    CMemDIB* tinted = MakeTintedPicture(pictureId, percent);
+    if (tinted == nullptr) {
+        tinted = CopyPicture(pictureId, 16);
+        if (tinted != nullptr) {
+            TintPixels(*tinted, percent);
+        }
+    }
+    if (tinted != nullptr) {
+        sprite->SetMemDIB(tinted);
+    } else {
+        sprite->SetImage(pictureId);
+    }
+    return sprite;
+}
+
 }  // namespace
 
 const SeasonStyle& GetSeasonStyle(int season) {
@@ -62,16 +130,9 @@
 }
 
 CMemDIB* MakeTintedPicture(std::int32_t pictureId, int percent) {
-    PixelBuffer* picture = GetImageBuffer(pictureId);
-    if (picture == nullptr || picture->Depth() != 8) {
-        return nullptr;
-    }
-    auto* dib = new CMemDIB;
-    dib->AddRef();
     // The copy's palette comes cut to five bits a channel.
-    if (GetImageDIB(pictureId, *dib, 0, 0, 0, 0) == nullptr) {
-        // Gives back the only reference, which frees the copy.
-        dib->Release();
+    CMemDIB* dib = CopyPicture(pictureId, 8);
+    if (dib == nullptr) {
         return nullptr;
     }
     RgbQuad* colors = dib->GetHeader()->colors;
@@ -118,15 +179,10 @@
     emblemObject_ = AddHidden(emblem, kEmblemX, kEmblemY, kEmblemLayer);
 
     for (int i = 0; i < kTintedCopies; ++i) {
-        auto* copy = new CSprite;
-        copy->AddRef();
-        // Without a tinted picture the sprite stays empty but its object is still added, so
-        // ShowShimmerStep can use each pointer without a test. For season 0 the copies are lit to
-        // 116, 132 and 148 percent.
-        if (CMemDIB* tinted =
-                MakeTintedPicture(style_.emblemPicture, style_.tintBase + i * style_.tintStep)) {
-            copy->SetMemDIB(tinted);
-        }
+        // The object is added whether or not its sprite could be tinted, so ShowShimmerStep can use
+        // each pointer without a test. For season 0 the copies are lit to 116, 132 and 148 percent.
+        CSprite* copy =
+            MakeTintedSprite(style_.emblemPicture, style_.tintBase + i * style_.tintStep);
         tintedObjects_[i] = AddHidden(copy, kEmblemX, kEmblemY, kEmblemLayer);
     }
     return 1;
@@ -134,7 +190,8 @@
 
 // The 13 steps make three whole cycles of 520 ms and one more first step, so the shimmer ends on
 // the emblem after 1740 ms in all. The emblem and the copies share one place, so exactly one of
-// them is shown at a time.
+// them is shown at a time. A copy that could not be tinted shows the emblem's picture as it is, so
+// hiding the emblem does not leave its place blank.
 void CSeasonChangeAnimeDlg::ShowShimmerStep(int step) {
     const ShimmerStep& s = kShimmerCycle[step % std::size(kShimmerCycle)];
     emblemObject_->SetDrawFlags(s.copy == -1 ? 0u : std::uint32_t{kDrawHidden});
